In the link dialogs, a group can only be changed one cell at a time. Giving a group a whole run of ten banks or pairs, or emptying one group, takes a click or a Space press for every cell concerned.

Let the user add or remove the current cell's block of ten, or the group's whole row, in one step. Offer this from a menu on the grid and from the keyboard: Insert and Delete for the block, with Shift for the row. The menu entries should say which items and which group they affect. Unavailable banks must stay untouched, and clicks and plain Space must work as before.

The grid has one way to change membership today: `m_model.toggle` on a single index. The view's constructor connects both `clicked` and `doubleClicked` to it, and `keyPressEvent` calls it for the current index when Space is pressed without modifiers. Each of these acts on exactly one cell, so the work grows with the number of cells the user wants to change.

That is a poor fit for this table. A row holds 50 items, and the grid already shows them as five blocks of ten, so a run such as 10 to 19 is a natural unit. Take a second row where bank 12 is already a member, bank 13 is unavailable and the other eight banks of that block are not members. Completing the block now takes eight separate toggles, and the user has to skip bank 12, because a toggle there would remove it.

Emptying one row has the same cost in the other direction: one toggle per member, up to 50 for a full program-scan row. The dialog's Clear button is no substitute, because it zeroes the whole table, and does so at once in the stored document. What is missing is something between a single cell and everything.

I want explicit add and remove operations here, not a range version of toggle. Inverting ten mixed cells gives another mixture, which is rarely what someone means by filling a block. A combined operation that fills unless the range is already full would make one key do opposite things depending on cells the user may not have checked. With two directions, the result depends only on the entry chosen, and repeating it is harmless.

There are two sizes of range, the current cell's block and the whole row. `rangeAround` computes both from an item number. For item 12 the block starts at 12 - 12 % 10, which is 10, and ends at 19; the whole row is 0 to 49. A small table, `kRangeActions`, pairs each size with each direction, so the four commands share one code path and differ only in data.

The model does the work in a new `setMembers`. It walks the range and calls `image::toggleLinkMember` only for items whose state differs from the wanted one. I keep going through that function and do not write the flags directly, because it is the place that refuses an unavailable item and returns false for it. The rule about empty banks therefore stays in the image layer and is not repeated in the dialog.

In the example above, with the current cell anywhere in that block, Insert makes the eight missing banks members, leaves bank 12 a member without touching it, and leaves bank 13 alone because the toggle is refused. Pressing Insert again finds nothing left to change: the only item that still differs is bank 13, and it is refused again. Delete then takes all nine members out in one step.

Repainting needs one notification per operation, not one per cell. The changed range runs from `columnOfItem(range.first)` to `columnOfItem(range.last)`, which for items 10 to 19 is columns 11 to 20, and for the whole row is columns 0 to 53. The whole-row range includes the spacer columns, and announcing them is harmless. If no cell changed, nothing is emitted. The roles include `Qt::AccessibleTextRole`, since the text a screen reader speaks for a cell includes its membership.

For the user interface, making the row labels clickable looks tempting, but I reject it. The rows are only 13 pixels high, and a header view sets aside a margin at each section edge for resizing, so I expect part of each label not to respond. It would also offer only the whole row and have no keyboard counterpart. `QAction` objects on the view with `Qt::ActionsContextMenu` give a menu and shortcuts from the same definitions, with no mouse handling of my own.

The keys are Insert and Delete for the block, and the same keys with Shift for the row. I set the shortcut context to `Qt::WidgetShortcut`, so they act only while the grid itself has the focus and pressing Delete on a button changes nothing. Plain Space keeps its existing branch in `keyPressEvent`, and the click connections stay as they are. Keyboards without an Insert key still reach every command through the menu.

A context menu in a grid can be ambiguous about its target. A right press on an enabled cell makes that cell current before the menu opens, but a press on a narrow spacer leaves the current cell where it was. I therefore have each entry say what it will do, for example "Add Bank 10-19 to Group2". Overriding `currentChanged` is enough to keep the wording right, because both the group and the block depend only on the current index. The row name comes from the model's own header text, so it matches the label beside the row.

An invalid current index needs a little care. `currentChanged` disables the entries in that case, and `applyToRange` checks validity again before using the row and column. The dialog probably restores the current cell after every refresh of the table, so this should be rare, but the guard costs one line and prevents a negative row from becoming a vector subscript.

Persistence does not change. The operations modify the same working copy as a single toggle, and the comment on the model already says that toggles stay there until OK stores them. A mistaken fill can be undone by the opposite command for cells that were not members before, or dropped altogether by closing the dialog without OK. No entry format or session call is involved.

A test should use a bank table with an empty bank in the chosen block, one member set beforehand and another group with members of its own. It should trigger the block's add entry, press OK and check that exactly the available banks of that block have joined the group, that the empty bank has not, and that the other group is unchanged. Further cases should remove a whole row, repeat an add without effect, and move the current cell from item 9 to item 10 to see the wording change from 0-9 to 10-19. The program-scan dialog deserves one case too, where all 50 pairs are added.

@@ -3,10 +3,12 @@
 #include "session/session.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -81,6 +83,35 @@
 const LinkDialogConfig& configOf(LinkDialog::Kind kind) {
     return kind == LinkDialog::Kind::BankLink ? kBankLinkConfig : kProgramScanLinkConfig;
 }
+
+// Items first..last of one group, inclusive.
+struct ItemRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The block of ten that holds `item`, or all the items of a group.
+constexpr ItemRange rangeAround(int item, bool wholeGroup) {
+    if (wholeGroup)
+        return {0, image::kLinkItems - 1};
+    const int first = item - item % kItemsPerBlock;
+    return {first, first + kItemsPerBlock - 1};
+}
+
+// The grid's menu: each entry adds or removes a range of items around the current cell at once.
+struct RangeAction {
+    const char* objectName;
+    const char* keys; // as QKeySequence::fromString reads them
+    bool wholeGroup;  // the group's whole row, not only the current block of ten
+    bool member;      // what the items of the range become
+};
+
+const RangeAction kRangeActions[] = {
+    {"actAddBlock", "Ins", false, true},
+    {"actRemoveBlock", "Del", false, false},
+    {"actAddGroup", "Shift+Ins", true, true},
+    {"actRemoveGroup", "Shift+Del", true, false},
+};
 
 // The dialog's working copy of the table, one row per group entry, one column per item or
 // spacer. Toggles stay here until OK stores them.
@@ -153,6 +184,31 @@
         return {};
     }
 
+    // "Add Bank 10-19 to Group2", as the grid's menu says it.
+    QString rangeText(int group, ItemRange range, bool member) const {
+        const QString text = member ? LinkDialog::tr("Add %1 %2-%3 to %4")
+                                    : LinkDialog::tr("Remove %1 %2-%3 from %4");
+        return text.arg(LinkDialog::tr(m_config.itemName), QString::number(range.first),
+                        QString::number(range.last),
+                        headerData(group, Qt::Vertical, Qt::DisplayRole).toString());
+    }
+
+    // Makes every available item of the range a member of the group, or takes them all out;
+    // unavailable items stay as they are.
+    void setMembers(int group, ItemRange range, bool member) {
+        const image::LinkMembers& members = m_table.groups[static_cast<std::size_t>(group)];
+        bool changed = false;
+        for (int item = range.first; item <= range.last; ++item) {
+            if (members[static_cast<std::size_t>(item)] != member &&
+                image::toggleLinkMember(m_table, group, item))
+                changed = true;
+        }
+        if (changed)
+            emit dataChanged(index(group, columnOfItem(range.first)),
+                             index(group, columnOfItem(range.last)),
+                             {Qt::BackgroundRole, Qt::ForegroundRole, Qt::AccessibleTextRole});
+    }
+
     void toggle(const QModelIndex& index) {
         if (!index.isValid() || index.model() != this || isSpacerColumn(index.column()))
             return;
@@ -203,9 +259,35 @@
         };
         connect(this, &QAbstractItemView::clicked, this, toggle);
         connect(this, &QAbstractItemView::doubleClicked, this, toggle);
+
+        // Whole ranges: from the context menu, or by key while the grid has the focus.
+        for (const RangeAction& spec : kRangeActions) {
+            auto* action = new QAction(this);
+            action->setObjectName(QString::fromLatin1(spec.objectName));
+            action->setShortcut(QKeySequence::fromString(QString::fromLatin1(spec.keys)));
+            action->setShortcutContext(Qt::WidgetShortcut);
+            connect(action, &QAction::triggered, this, [this, spec] { applyToRange(spec); });
+            addAction(action);
+        }
+        setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 
 protected:
+    // The menu entries name the items and the group they would change.
+    void currentChanged(const QModelIndex& current, const QModelIndex& previous) override {
+        QTableView::currentChanged(current, previous);
+        const QList<QAction*> entries = actions(); // in the order of kRangeActions
+        int entry = 0;
+        for (const RangeAction& spec : kRangeActions) {
+            QAction* action = entries.at(entry++);
+            action->setEnabled(current.isValid());
+            if (current.isValid())
+                action->setText(m_model.rangeText(
+                    current.row(), rangeAround(itemOfColumn(current.column()), spec.wholeGroup),
+                    spec.member));
+        }
+    }
+
     void keyPressEvent(QKeyEvent* event) override {
         if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
             m_model.toggle(currentIndex());
@@ -216,6 +298,15 @@
     }
 
 private:
+    void applyToRange(const RangeAction& spec) {
+        const QModelIndex current = currentIndex();
+        if (!current.isValid())
+            return;
+        m_model.setMembers(current.row(),
+                           rangeAround(itemOfColumn(current.column()), spec.wholeGroup),
+                           spec.member);
+    }
+
     LinkGridModel& m_model;
 };
 
